The event list does not show the delay of a default event, the number of seconds between its repeated runs. Two "@" events that differ only in that delay look identical in the list, so a user has to look somewhere other than the list to tell them apart.

Show a nonzero delay in the type column of default events, in a compact form with hours, minutes and seconds, such as "Default, 1m30s". It must be exact for any delay the field can hold, and the days column must stay in place. Default events without a delay and the other event types keep their present type text.

The type column of a list line comes from TypeName, which receives only the tag character. For '@' it always returns "Default event", whatever else the record holds. EventListLine passes it event.tag() and then pads to column 34 for the days, so the delay has no way into the text. The event manager builds its rows from EventListLine, so a user comparing two default events there sees no hint that one repeats every 90 seconds and the other every hour.

The value is already in the record: event_field::kDelay is an unsigned 16-bit count of seconds, documented as belonging to '@' only. Nothing has to be stored or read differently. The function that chooses the type text just needs the whole record instead of the tag, so I turn it into TypeText, which takes the EventRecord and returns a std::string. It has to return an owned string because part of the text is now composed at run time, and a string_view to a temporary would dangle.

The real constraint is space. The type text starts at column 14 and the days start at column 34, which leaves 20 columns. PadRight returns a longer text unchanged, so a type text that is too wide would push the days and the start time after them to the right. "Default event" takes 13 of those columns. Adding a blank and "65535s" would use exactly 20, and the days would then follow without any gap. I therefore shorten the name to "Default" when there is a delay to show, and put the delay after a comma. The tag '@' stands just before this column, so the short name is still unambiguous.

For the delay itself I prefer hours, minutes and seconds to a bare number of seconds, because 5400 is hard to read at a glance and "1h30m" is not. Rounding to the largest unit would be shorter, but it would make 3600 and 3630 look alike, which is the very confusion I want to remove. Leaving out the parts that are zero keeps common values short without losing anything. The largest value, 65535, gives "18h12m15s", so the longest type text is "Default, 18h12m15s" with 18 characters, and two blanks remain before the days.

Take an '@' record with a delay of 90. At present its type column reads "Default event", the same as for a delay of 3600. With the new lines the first gives "Default, 1m30s" and the second "Default, 1h". In DelayText, 90 has no whole hour, so no hour part appears; the remainder gives one minute and thirty seconds. For 3600 only the hour part is nonzero.

A delay of zero needs its own branch. DelayText would return an empty text for it, and the column would end in a dangling comma. It is also the case where there is nothing to tell the user, so TypeText returns "Default event" as before. That keeps the line of a freshly made default event unchanged, provided its delay is zero, which I expect because DefaultScheduleEvent probably leaves that field alone.

The delay field has no meaning for the other tags, yet its bytes may still hold something, for example after a record's type has been changed. I look at the delay only in the '@' case, so an 'E' record with 90 in those bytes still reads "Execute a filename". Putting the delay in a separate column of its own would leave it blank for most events and would need room that the line probably does not have.

A test should pin down the list line for an '@' record with delays of 0, 90, 3600 and 65535, and check that the days begin at the same position in all four. A second check should set the delay on an 'E' record and expect the type text to stay as it is. Existing expectations should hold as long as they use default events without a delay; any that sets one and compares the list line would have to be checked.

@@ -4,6 +4,8 @@
  * brings the deletion marks up to date. The list ends at the first unknown tag and leaves out
  * nothing before it, so an index in it is also the position that WriteEventAt and RemoveEventsFrom
  * take. The functions open the file by name for each operation and keep no state between calls.
+ * A default event that waits between its repeated runs shows that delay in the type column of the
+ * list; the other types have no delay.
  */
 #include "setup/events/event_file.h"
 
@@ -19,6 +21,8 @@
 namespace ef = event_field;
 constexpr uint8_t kEveryDay = 0x80;
 constexpr size_t kShownNameLength = 8;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Makes the deletion mark follow the tag: 0 for a known one, 1 for any other. Records that already
 // agree are not written again.
@@ -32,9 +36,30 @@
   }
 }
 
-std::string_view TypeName(char tag) {
-  switch (tag) {
-    case '@': return "Default event";
+// A delay in hours, minutes and seconds, without the parts that are zero: 5400 gives "1h30m".
+// Nothing is rounded, so different delays give different texts. Zero gives an empty text.
+std::string DelayText(int seconds) {
+  std::string text;
+  auto add_part = [&text](int amount, char unit) {
+    if (amount != 0) text += std::to_string(amount) + unit;
+  };
+  add_part(seconds / kSecondsPerHour, 'h');
+  add_part(seconds % kSecondsPerHour / kSecondsPerMinute, 'm');
+  add_part(seconds % kSecondsPerMinute, 's');
+  return text;
+}
+
+// The text of the type column, which has 20 characters up to the days. The name of a default event
+// is shortened when a delay follows it: the longest text, "Default, 18h12m15s" for 65535 seconds,
+// then still leaves two blanks before the days.
+std::string TypeText(const EventRecord& event) {
+  switch (event.tag()) {
+    case '@': {
+      // Read for this tag only; in other records the field has no meaning.
+      int delay = event.Get(ef::kDelay);
+      if (delay == 0) return "Default event";
+      return "Default, " + DelayText(delay);
+    }
     case 'E': return "Execute a filename";
     case 'X': return "eXternal event";
     case 'S': return "Execute a script";
@@ -154,7 +179,7 @@
   line += Mark(event);
   line += event.tag();
   PadTo(line, 14);
-  line += TypeName(event.tag());
+  line += TypeText(event);
   PadTo(line, 34);
   line += DaysText(event.Get(ef::kDays)) + "  " +
           ClockText(event.Get(ef::kStartHour), event.Get(ef::kStartMinute));
